The autostart entry tests check switching on and switching off separately, but not one after the other. A user who turns autostart off and later on again relies on exactly that sequence. Please cover it for the same range of switch states that the switching-on test already goes through: each entry goes off with the user's lines intact, then comes back on with the program and both switches right. Also cover switching on from the minimal hidden entry, which names no program, with and without another group that has its own Exec. The existing checks must stay.

The functions under test are text in, text out: SwitchedOffEntry takes an entry and returns it hidden, and SwitchedOnEntry returns it starting a given program. The front end reads and writes the file, so the output of one call is probably the input of the next one, whenever the user changes the preference. That chain is what I want the tests to exercise.

At present the loop over cases builds entry from head, c.switches and tail, and hands it straight to SwitchedOnEntry. It then checks that the user's lines survive, that both switches say on, and that no off value is left. This is a good check of one step. What it does not do is pass entry through SwitchedOffEntry, so the loop says nothing about hiding an entry in these states, or about bringing it back.

The check of switching off stands in another test, which works on the single text edited. There the result off must contain the user's comment, X-Mine=1, the other group, the Exec line and Hidden=true, and must not contain Hidden=false. The case of an entry that GNOME's key has already switched off, for example, is not what that text is about. The header promises that everything else the user wrote is kept, whatever the switches said before, so the wider range follows from the contract.

Take c.switches equal to "Hidden=1\n". Under the present lines, ProgramOfEntry(entry) is empty, and SwitchedOnEntry turns entry into a text with Hidden=false and X-GNOME-Autostart-enabled=true, in which Hidden=1 is gone. Under the new lines the same still holds, but entry is also switched off first. That result must read as an empty program and still carry "# mine\n", exec, "X-Mine=1\n" and the other group, and switching it on must satisfy the same list of kept and gone texts. I do not require a particular spelling of the hidden switch here, because reading as off is what matters to a desktop, and the single-text test already asks for Hidden=true.

The simplest way to get the second half is an inner loop over entry and off around the existing switching-on checks. A separate test with its own table would repeat the states, and the two tables could drift apart. With the inner loop, a state added to cases later is automatically checked along both routes.

The other gap is an entry with no Exec. SwitchedOffEntry("") yields a minimal hidden entry, so the program itself can write such a text, and the user's next switch-on starts from it. SwitchedOnEntry must then add an Exec where there is none to replace, which is a different situation from taking over an entry that starts /opt/old. It deserves its own test, because the lists in the loop expect the user's comment and X-Mine=1, and a minimal entry has neither.

The awkward variant of that is a minimal entry followed by [Desktop Action Other] with Exec=x. An implementation that looked for any Exec line could overwrite x, or could take the entry as already having a program. So I run the new test on the minimal text alone and on the minimal text plus that group. For the second input, the result must read as "/opt/a b/player" and must still contain "[Desktop Action Other]\nExec=x\n". The path has a space in it on purpose, so the added value also has to be quoted properly to be read back whole.

With these additions the pattern of searching for several texts and printing the entry on failure would appear four times. I put it into a small helper, ExpectKept, and let the existing two loops over kept use it with the same texts as before. The failure message still names the missing text and prints the whole entry. The one cost is that the reported line is then inside the helper, but the printed entry shows the text that was searched. The helper takes a std::initializer_list, so I include that header directly.

I avoid comparing whole texts after a round trip. The header does not promise where a switch line goes or that a repeated switch line is reduced to one, so an exact comparison would pin down more than the contract says. Checking the program that is read back, the user's lines and the absence of the off values is enough. The comment at the top should also mention switching on again, since that becomes part of what the tests are about.

@@ -1,11 +1,19 @@
 // The autostart entry's text: the program's Exec both ways, and switching
-// an entry off without losing what the user wrote in it.
+// an entry off and on again without losing what the user wrote in it.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "preferences/desktop_entry.h"
 
 namespace tarvenel {
 namespace {
+
+// Each of the texts stands in the entry as it was written.
+void ExpectKept(const std::string& entry, std::initializer_list<const char*> texts) {
+    for (const char* kept : texts)
+        EXPECT_NE(entry.find(kept), std::string::npos) << kept << "\n" << entry;
+}
 
 TEST(DesktopEntry, ReadsTheProgramOfHandWrittenEntries) {
     EXPECT_EQ(ProgramOfExec("/usr/bin/tarvenel"), "/usr/bin/tarvenel");
@@ -23,9 +31,8 @@
     const std::string edited = "# mine\n" + on + "X-Mine=1\n\n[Desktop Action Other]\nExec=x\n";
     const std::string off = SwitchedOffEntry(edited);
     EXPECT_EQ(ProgramOfEntry(off), ""); // hidden
-    for (const char* kept : {"# mine\n", "X-Mine=1\n", "[Desktop Action Other]\nExec=x\n",
-                             "Exec=\"/usr/bin/tarvenel\"\n", "Hidden=true\n"})
-        EXPECT_NE(off.find(kept), std::string::npos) << kept << "\n" << off;
+    ExpectKept(off, {"# mine\n", "X-Mine=1\n", "[Desktop Action Other]\nExec=x\n",
+                     "Exec=\"/usr/bin/tarvenel\"\n", "Hidden=true\n"});
     EXPECT_EQ(off.find("Hidden=false"), std::string::npos);
     // Without an entry, a minimal hidden one.
     EXPECT_EQ(SwitchedOffEntry(""),
@@ -55,13 +62,19 @@
     for (const Case& c : cases) {
         const std::string entry = head + c.switches + tail;
         EXPECT_EQ(ProgramOfEntry(entry), c.on ? "/usr/bin/tarvenel" : "") << c.switches;
-        const std::string on = SwitchedOnEntry(entry, "/usr/bin/tarvenel");
-        EXPECT_EQ(ProgramOfEntry(on), "/usr/bin/tarvenel") << on;
-        for (const char* kept : {"# mine\n", "X-Mine=1\n", "[Desktop Action Other]\nExec=x\n",
-                                 "Hidden=false\n", "X-GNOME-Autostart-enabled=true\n"})
-            EXPECT_NE(on.find(kept), std::string::npos) << kept << "\n" << on;
-        for (const char* gone : {"Hidden=true", "Hidden=1", "enabled=false", "enabled = 0"})
-            EXPECT_EQ(on.find(gone), std::string::npos) << gone << "\n" << on;
+        const std::string off = SwitchedOffEntry(entry);
+        EXPECT_EQ(ProgramOfEntry(off), "") << off;
+        ExpectKept(off, {"# mine\n", exec.c_str(), "X-Mine=1\n",
+                         "[Desktop Action Other]\nExec=x\n"});
+        // On from the entry as it was, and on again after switching it off.
+        for (const std::string& before : {entry, off}) {
+            const std::string on = SwitchedOnEntry(before, "/usr/bin/tarvenel");
+            EXPECT_EQ(ProgramOfEntry(on), "/usr/bin/tarvenel") << on;
+            ExpectKept(on, {"# mine\n", "X-Mine=1\n", "[Desktop Action Other]\nExec=x\n",
+                            "Hidden=false\n", "X-GNOME-Autostart-enabled=true\n"});
+            for (const char* gone : {"Hidden=true", "Hidden=1", "enabled=false", "enabled = 0"})
+                EXPECT_EQ(on.find(gone), std::string::npos) << gone << "\n" << on;
+        }
     }
     // An entry that starts another program is taken over by this one.
     const std::string other =
@@ -70,5 +83,19 @@
     EXPECT_EQ(other.find("/opt/old"), std::string::npos);
 }
 
+// The minimal hidden entry names no program; switching it on adds one, and
+// the Exec of another group is neither taken for it nor changed.
+TEST(DesktopEntry, SwitchingOnAddsTheProgramToTheMinimalHiddenEntry) {
+    const std::string program = "/opt/a b/player";
+    const std::string action = "[Desktop Action Other]\nExec=x\n";
+    const std::string minimal = SwitchedOffEntry("");
+    for (const std::string& group : {std::string(), action}) {
+        const std::string on = SwitchedOnEntry(minimal + "\n" + group, program);
+        EXPECT_EQ(ProgramOfEntry(on), program) << on;
+        ExpectKept(on, {"Hidden=false\n", group.c_str()});
+        EXPECT_EQ(on.find("Hidden=true"), std::string::npos) << on;
+    }
+}
+
 } // namespace
 } // namespace tarvenel
